The tests for the language picker and the small screen components check much of their behaviour at a single sample value. A component that handles just that value, or works just once, could still pass.

Widen the coverage:
- the picker for each language in the list, including repeated switch-ons and the first index past the last button
- the stored language after confirming, on a first and on a later launch
- repeated presses of both alpha togglers, and an image toggler that starts transparent
- the frame-rate readout at rates other than 60
- a loading bar that keeps growing, and more percentages

Keep the present checks.

The weakness here is in what the checks can distinguish. The switch-on check for the language picker sets French and expects the mark under button 2. The button check chooses index 0 and expects Dutch. A picker that handled those indices correctly and mixed up two later ones would satisfy both. The loading percentage and the alpha togglers have a similar problem: a few good values, or two presses, stand in for the whole behaviour.

For the picker I want one definition of "the language at this index is chosen". It has three parts: the current language, the parent of the mark, and the text of the title. I put them in a fixture helper, `ExpectLanguage`, because three tests need exactly this agreement. The title is compared with `Localization::GetText(501)` rather than with literal strings. Only some languages have a text I can safely spell out, and `Localization` falls back to the default language when a word is missing, so asking it gives the right expectation in either case.

The repeated switch-on test walks the list from its end to its start. The mark begins under button 0, so a forward walk would begin with a case that passes even if the picker never moved the mark. Walking backwards means that every switch-on has to move it, including the last one, which returns it to button 0. The test also checks the logged name and index each time, in the format that the French check already expects. To show the screen several times I add `Hide`, the counterpart of `Show`. It uses the same parent switch, so the panel's own switch stays untouched.

The button test goes through all the indices in order and then returns to index 0, so the jump from the last button to the first is covered too. After each choice it also reads the stored preference. `Localization` promises to store a language whenever one is set, and the picker probably sets it through that class, so the preference should follow each choice at once.

The refused indices are -1 and 14 today. The number 14 is only a fixed literal, and whether it is the first index past the end depends on the length of the language list. I add `past`, taken from `buttons.size()`, and `past + 100`. Suppose the list held ten languages and the picker compared with "greater than" where it needs "greater than or equal". Index 14 would still be refused, while index 10 would slip through; the present loop misses that, and the new one catches it. If the list does hold fourteen languages, `past` equals 14 and merely repeats the case. I keep 14 in the loop so that no existing check goes away.

Inside that loop I also call `ExpectLanguage(1)` after each refused index. The present checks look at the language and the mark after the loop has finished. Checking on every round also covers the title, and it shows which index caused the damage if one ever does.

The confirm test needs some care with stored state. The present check expects "English" in the preferences after a confirm with no language picked, and English is also the default. With a language picked, the preference is already written by the choice itself, so reading it after the confirm would prove nothing about the confirm. I therefore choose French, delete the key, and then confirm. With the key gone, "French" can only come from the confirm. The current language itself is held in memory, so deleting the key should not change it.

I run that sequence once with `IsFirstLaunch` true and once with it false, because storing the choice and switching on the loading screen belong to the confirm in general, while the jump into gameplay belongs to the first launch. Between the rounds the panel is switched on and the loading screen off, so a result left over from the first round cannot satisfy the second. I don't assert that the panel is off after a later launch. That is probably true, but the class description promises only the stored choice and the loading screen.

For `ImageAlphaToggler` the existing sequence ends after the second press, with every alpha at `afterTwo`. A toggler whose flag stayed true after that press would go on writing 1, and nobody would notice. I check that the flag is false again and press a third time. With a start of 0.5 the alphas then run 0, 1, 0. Today the test stops after the 1.

The flag is a public field, so a toggler can also start out transparent. I add a separate test for this with two images at alphas 0.3 and 1. The first press must bring both to 1 and the second must bring both to 0. Putting this into `AlphaCase` would need another field and changes to each existing row, and the two different starting alphas on one toggler would still need their own setup. A short separate test is easier to read.

The touch-control toggle has a blind spot at its second call. That call writes 1, and the logo outside the controls also has alpha 1, so a toggle that wrongly reached the logo at that point would leave no trace. I set the logo to 0.5 between the two calls, a value that neither call writes, and check at the end that it is still 0.5. A third call then has to fade the knob and the icon again, which also makes use of the restored `isVisible` flag.

`SimWorld` runs at 60 frames per second by default, and the readout has probably been tested only at that rate. A readout that printed a fixed 60 would pass there. I run it at 30, 50 and 120 and expect "FPS: 30.00", "FPS: 50.00" and "FPS: 120.00". The rate is set before `Picker::SetUp`, so no frame of a different length comes first. The marker text is written after 0.1 s and must survive until 0.4 s, which is short of the half-second refresh even when each `RunFor` overshoots by a frame. By 0.6 s a refresh is due at each of these rates.

For the three-second bar, the present test waits 3.5 s and then checks that the fill lies between 0.4 and 1. A bar that jumped to one value and stayed there could satisfy that. I split the wait into 1.5 s and two further seconds, and require the fill to have grown after each of those two seconds. The total is still 3.5 s, so the bounds that follow keep their meaning. I compare only for growth and expect no exact values, because the easing of the bar isn't something this test should fix.

The percentage test has two ties, 0.125 giving "12%" and 0.375 giving "38%". I add two more ties, 0.625 and 0.875, which have to read "62%" and "88%", because 62.5 rounds down to the even 62 and 87.5 rounds up to the even 88. Rounding halves up would show "63%" for the first of them. The ends of the scale, 0 and 1, have to read "0%" and "100%", and 0.25 and 0.5 are plain values without a tie. All six are exact in binary, so the expected texts don't depend on rounding noise. Each case first writes a stale text and a fill of 0.3, so both the text and the bar must really be rewritten.

@@ -61,6 +61,16 @@
   // Switches on the parent screen, not the panel. The panel's own switch is left alone, which lets
   // a later test see the confirm turn it off.
   void Show() { panelObject->transform()->parent()->gameObject()->SetActive(true); }
+  // The same switch the other way, so that a test can show the screen more than once.
+  void Hide() { panelObject->transform()->parent()->gameObject()->SetActive(false); }
+  // The current language, the mark and the title all agree on the language at `index`.
+  void ExpectLanguage(size_t index) const {
+    const std::string& language = Localization::languages()[index];
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Localization::currentLanguage(), language);
+    EXPECT_EQ(mark->transform()->parent(), buttons[index]->transform());
+    EXPECT_EQ(title->text(), Localization::GetText(501));
+  }
   engine::GameObject* panelObject = nullptr;
   std::vector<engine::GameObject*> buttons;
   engine::GameObject* mark = nullptr;
@@ -81,6 +91,19 @@
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
 }
 
+TEST_F(Picker, EverySwitchOnMarksTheLanguageThatIsCurrentByThen) {
+  // The mark starts under button 0, so the list is walked from its end: this way the mark has to
+  // move at every switch-on, the one for button 0 included.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    const std::string& language = Localization::languages()[i];
+    Localization::SetLanguage(language);
+    Show();
+    ExpectLanguage(i);
+    EXPECT_TRUE(Logged("[LanguageSelectionPanel] Current Language: " + language + ", Index: " + std::to_string(i)));
+    Hide();
+  }
+}
+
 TEST_F(Picker, ALanguageButtonMovesTheMarkSwitchesTheLanguageAndRewritesTheTexts) {
   Show();
   // Show has put the mark under English, so choosing index 0 must bring it back to Dutch. The text
@@ -92,16 +115,31 @@
   EXPECT_TRUE(Sounding("UI_Click_1"));
 }
 
+TEST_F(Picker, EachLanguageButtonChoosesItsOwnLanguage) {
+  Show();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    picker->SelectLanguage(static_cast<int>(i));
+    ExpectLanguage(i);
+    // A language is stored as soon as it is set, before any confirm.
+    EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), Localization::languages()[i]);
+  }
+  // From the last button straight back to the first, the longest way the mark can go.
+  picker->SelectLanguage(0);
+  ExpectLanguage(0);
+}
+
 TEST_F(Picker, ABadIndexWarnsAndChangesNeitherLanguageNorMark) {
   Show();
   // A valid choice first fixes a known state, English with the mark under button 1, against which
   // the refused indices are compared.
   picker->SelectLanguage(1);
-  // One index lies below the list and one beyond its end, so both bounds are covered. Each warning
-  // must name the index it refused.
-  for (int bad : {-1, 14}) {
+  // One index lies below the list and the others beyond its end, among them the first one without
+  // a button, so both bounds are covered. Each warning must name the index it refused.
+  const int past = static_cast<int>(buttons.size());
+  for (int bad : {-1, 14, past, past + 100}) {
     picker->SelectLanguage(bad);
     EXPECT_TRUE(Logged("[LanguageSelectionPanel] Invalid language index: " + std::to_string(bad)));
+    ExpectLanguage(1);
   }
   EXPECT_EQ(Localization::currentLanguage(), "English");
   EXPECT_EQ(mark->transform()->parent(), buttons[1]->transform());
@@ -124,6 +162,25 @@
   // preferences.
   EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), "English") << "the choice is stored";
   EXPECT_TRUE(Sounding("UI_Click_1"));
+}
+
+TEST_F(Picker, ConfirmingStoresTheChosenLanguageOnAFirstAndOnALaterLaunch) {
+  Show();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first launch" : "later launch");
+    record->_gameData.IsFirstLaunch = first;
+    // Both objects start each round as the player finds them, so the second round cannot pass on
+    // what the first one left behind.
+    panelObject->SetActive(true);
+    loadingScreen->SetActive(false);
+    picker->SelectLanguage(2);
+    // Choosing has stored the language already. With the key deleted, only the confirm can have
+    // written the value read below.
+    engine::Prefs::DeleteKey(Localization::kPrefsKey);
+    picker->OnCloseLanguageSelectioPanelOnSplash();
+    EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), "French");
+    EXPECT_TRUE(loadingScreen->activeSelf());
+  }
 }
 
 TEST_F(Picker, ConfirmingOnALaterLaunchLeavesTheRequestAsTheRoadChoseIt) {
@@ -218,6 +275,10 @@
   EXPECT_TRUE(toggler->isTransparent);
   toggler->ToggleAlpha();
   for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{image, text, rich}) EXPECT_EQ(g->color().a, GetParam().afterTwo);
+  // The flag is back where it began, so a third press does what the first one did.
+  EXPECT_FALSE(toggler->isTransparent);
+  toggler->ToggleAlpha();
+  for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{image, text, rich}) EXPECT_EQ(g->color().a, GetParam().afterOne);
 }
 
 // With a start of 0.5 the second press gives 1, not 0.5 again. With a start of 0 the first press
@@ -225,6 +286,24 @@
 // alpha.
 INSTANTIATE_TEST_SUITE_P(StartingAlphas, AlphaToggles,
                          ::testing::Values(AlphaCase{1.f, 0.f, 1.f}, AlphaCase{0.5f, 0.f, 1.f}, AlphaCase{0.f, 0.f, 1.f}));
+
+TEST_F(Picker, AnAlphaTogglerThatStartsTransparentWritesOneOnItsFirstPress) {
+  // Two images with different alphas on one toggler: each press must bring both to the same value.
+  auto* faint = Create("Faint")->AddComponent<engine::Image>();
+  auto* solid = Create("Solid")->AddComponent<engine::Image>();
+  faint->SetColor({1.f, 1.f, 1.f, 0.3f});
+  solid->SetColor({1.f, 1.f, 1.f, 1.f});
+  auto* toggler = Create("Toggler")->AddComponent<game::ImageAlphaToggler>();
+  toggler->images = {faint, solid};
+  toggler->isTransparent = true;
+  toggler->ToggleAlpha();
+  EXPECT_EQ(faint->color().a, 1.f);
+  EXPECT_EQ(solid->color().a, 1.f);
+  EXPECT_FALSE(toggler->isTransparent);
+  toggler->ToggleAlpha();
+  EXPECT_EQ(faint->color().a, 0.f);
+  EXPECT_EQ(solid->color().a, 0.f);
+}
 
 // The images are found through the touch controls above them: a joystick that is on, and a button
 // that is off with its icon off too. The logo shares the canvas but has no touch control above it,
@@ -244,9 +323,17 @@
   EXPECT_EQ(elsewhere->color().a, 1.f);
   // The visible flag turns with the alpha, and the second call relies on it to write 1 again.
   EXPECT_FALSE(toggler->isVisible);
+  // The second call writes 1, which a logo at alpha 1 would not show. It gets a value that no call
+  // writes.
+  elsewhere->SetColor({1.f, 1.f, 1.f, 0.5f});
   toggler->ToggleTaplixAlpha();
   EXPECT_EQ(knob->color().a, 1.f);
   EXPECT_EQ(icon->color().a, 1.f);
+  EXPECT_TRUE(toggler->isVisible);
+  toggler->ToggleTaplixAlpha();
+  EXPECT_EQ(knob->color().a, 0.f);
+  EXPECT_EQ(icon->color().a, 0.f);
+  EXPECT_EQ(elsewhere->color().a, 0.5f);
 }
 
 // The frame-rate readout.
@@ -274,6 +361,39 @@
   EXPECT_NE(text->text(), "still");
 }
 
+struct RateCase {
+  double fps;
+  const char* text;
+};
+
+// Sets the frame rate before anything is built, so that all frames of a test have one length.
+class ReadoutAtRate : public Picker, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    fps = GetParam().fps;
+    Picker::SetUp();
+  }
+};
+
+TEST_P(ReadoutAtRate, TheReadoutWaitsHalfASecondAndThenShowsTheRateOfTheRun) {
+  auto* text = Create("Fps")->AddComponent<engine::Text>();
+  auto* readout = Create("Readout")->AddComponent<game::FPSDisplay>();
+  readout->fpsText = text;
+  // The marker is written after the first frames, so only a refresh can replace it. After 0.4 s in
+  // all none is due yet, after 0.6 s one is.
+  RunFor(0.1);
+  text->SetText("waiting");
+  RunFor(0.3);
+  EXPECT_EQ(text->text(), "waiting");
+  RunFor(0.2);
+  EXPECT_EQ(text->text(), GetParam().text);
+}
+
+// Rates on both sides of the usual 60, so a fixed number in the readout cannot pass.
+INSTANTIATE_TEST_SUITE_P(Rates, ReadoutAtRate,
+                         ::testing::Values(RateCase{30, "FPS: 30.00"}, RateCase{50, "FPS: 50.00"},
+                                           RateCase{120, "FPS: 120.00"}));
+
 // The loading panel.
 
 class Loading : public MenuWorld {
@@ -335,7 +455,14 @@
 TEST_F(Loading, AnyOtherSceneLoadsBehindAThreeSecondBar) {
   AppEventManager::ScenetoLoad = "VideoPlayerScreen";
   splash->Show(false);
-  RunFor(3.5);  // 1 s before the request is read, then the bar
+  RunFor(1.5);  // 1 s before the request is read, then the bar
+  // Two more seconds make 3.5 s in all. The bar must have grown after each of them, so one that
+  // jumps to a value and stays there fails.
+  for (int second = 0; second < 2; ++second) {
+    const float earlier = splash->loadingSlider->fillAmount();
+    RunFor(1);
+    EXPECT_GT(splash->loadingSlider->fillAmount(), earlier);
+  }
   EXPECT_FALSE(ActiveIs("VideoPlayerScreen"));
   // About 2.5 s of the three-second bar have passed, so it must be partly filled. The wide bounds
   // avoid depending on the exact fill at that moment.
@@ -356,6 +483,29 @@
   EXPECT_FLOAT_EQ(splash->loadingSlider->fillAmount(), 0.375f);
 }
 
+struct PercentCase {
+  float value;
+  const char* text;
+};
+
+class LoadingPercent : public Loading, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(LoadingPercent, TheTextAndTheBarBothTakeTheValue) {
+  // A stale text and a fill that no case uses, so both have to be written again.
+  splash->loadingTimeText->SetText("old");
+  splash->loadingSlider->SetFillAmount(0.3f);
+  splash->UpdateLoadingUI(GetParam().value);
+  EXPECT_EQ(splash->loadingTimeText->text(), GetParam().text);
+  EXPECT_FLOAT_EQ(splash->loadingSlider->fillAmount(), GetParam().value);
+}
+
+// Both ends of the bar, two plain values, and two more ties: 62.5 goes down to the even 62 and
+// 87.5 up to the even 88.
+INSTANTIATE_TEST_SUITE_P(Values, LoadingPercent,
+                         ::testing::Values(PercentCase{0.f, "0%"}, PercentCase{0.25f, "25%"}, PercentCase{0.5f, "50%"},
+                                           PercentCase{0.625f, "62%"}, PercentCase{0.875f, "88%"},
+                                           PercentCase{1.f, "100%"}));
+
 TEST_F(Loading, WithoutTheSavedRecordNothingLoads) {
   engine::Object::DestroyImmediate(record->gameObject());
   AppEventManager::ScenetoLoad = "VideoPlayerScreen";
